The rigid-cap comparisons in the plate driver tests put all four pile heads at one common elevation. A head hung on the wrong rigid link could therefore go unnoticed when the heads differ. Please cover a stiff cap whose heads stand at different elevations, by both routes of the head system. Head movements, the fitted cap displacement and the balance at the origin should be checked against the rigid cap's solution. That reference solution is also worked out separately in two tests today; it should be stated once, with the existing checks and their tolerances kept.

RigidCapLimit sets the elevation of its piles with one loop that gives CORX(i) the same elev for every i from 1 to 4. Whatever elevation is tried, the four heads share it. NonSymmetricLinearHeadsConvergeWithoutBias compares with a rigid cap too, but its reference code takes the heads where they already stand, and that is probably the fixture's single plane.

The gap matters because the head of each pile is joined to the plate by its own rigid link. The header of the plate module describes PHELEV as an elevation per head. If the links were built from the mean elevation, or from the first pile's, every comparison with a common elevation would still hold. Only heads at different elevations separate those mistakes from the right behaviour.

The second weakness is the reference itself. RigidCapLimit builds T for each pile from unit displacements of the cap, sums the carried stiffnesses into KG, and then copies KG into A for each load before it calls solve6. The non-symmetric test repeats the same construction with slightly different loops. A third comparison would need a third copy, and a sign slip in one copy would be hard to tell from a fault in the plate.

I therefore want one function, rigid_cap, that takes the load P and returns the displacement u of the cap at the origin. It reads the head positions through rigid_head at the moment it is called, so it serves any arrangement of the four piles. It keeps the product in the order T transposed, g_k, T, with g_k indexed as p + 6 * q. That order is what makes it right for the non-symmetric stiffness as well as for the symmetric one.

solve6 overwrites both the matrix and the right-hand side. Today RigidCapLimit guards against that with its copy A, because KG is shared by all the loads at one elevation. Inside rigid_cap the matrix is local and u starts as a copy of P, so the caller's load is untouched and the separate copy is no longer needed. The group is formed again for each load, which costs about ten thousand multiplications beside a finite element solve.

One alternative is to add mixed elevations to the loop of RigidCapLimit. I decide against it because that test allows the fitted translations only 1e-4 of the largest translation plus 1e-6 of the motion. Under pure torsion with mixed elevations the translations of the cap are small, and the plate's own bending from the uneven levers may come close to that allowance. I do not want to loosen an existing tolerance to make room, so the new arrangement gets its own test with its own scale.

The elevations I choose are 0.9, -0.3, -0.6 and 0.0. Their mean is zero, so a link built from the mean would look exactly like heads in the plate's plane. They also do not line up with either side of the pile square. As a result, a torsion couples with the rotations about both horizontal axes instead of cancelling in one of them.

The torsion of 300 shows the effect in numbers, worked out by hand for the fixture's stiffnesses and its piles at plus and minus 1.2. With every head at elevation 0, the rigid cap turns about x by 300 / 1.232e6, about 2.435e-4, and its rotation about z is zero. With the mixed elevations the turn about x is about 2.439e-4 and the rotation about z is about -2.86e-6. The second rotation is a little over one percent of the first.

That rotation is small, so the tolerance must be able to see it. The largest head movement under this torsion is about 2.9e-4, and 1e-4 of that is 2.9e-8. The coupled rotation is therefore roughly a hundred times the allowance. A plate that treated the heads as level would miss it by that factor, while the bending of a plate at a modulus of 3.0e11 should stay well below the allowance.

I also want the test to show that its own arrangement does something. Before it solves any plate, it takes the reference for the torsion with the heads level and again with them mixed. The rotation about z must be negligible in the first and at least one percent of the torsion in the second. If somebody later changes the elevations or the stiffness so that the coupling disappears, this check says so instead of leaving a test that proves little.

The second load has all six components: 1000, 150, -80, 60, 200 and -120. Torsion alone isolates the coupling between rotations, whereas this load puts shears and moments through the unequal levers together with the vertical force. Both loads go through solve_by for each entry of kRoutes, because the product through the flexibility and the product by solves probably reach the heads' links by different code.

For each solution I check three things. The head displacements in PHDISP must agree with rigid_head applied to u within 1e-4 of the largest movement. The fitted displacement r.DV must agree with u within that same amount. The head forces summed at the origin must balance the load within 1e-6 of its largest component, which does not depend on the rigid reference at all.

The balance allowance is wider than the 1e-7 that RigidCapLimit uses, whose comment reports 3e-8 for its own cases. I have no measurement for mixed elevations, so I leave one more decade. A wrong lever would still be plain: a head force of some tens of kN at an elevation wrong by 0.3 shifts the moment by several units, against an allowance of 3e-4 under the torsion.

The existing tests keep every check. RigidCapLimit still judges the same loads at the same elevations and footprints, and only the source of u changes. The non-symmetric test still skips the comparison for a modulus below 1e8 and still scans the heads for worst and umax as it does now. Any difference in u comes from the order of the sums, which is rounding far below a tolerance of 1e-4.

@@ -243,6 +243,29 @@
   }
 }
 
+// The displacement u (out, at the origin) of a rigid cap on the four piles
+// under load P: the linear group's solution, whose stiffness is the sum of
+// the piles' stiffnesses g_k (symmetric or not) carried to the origin from
+// the heads where they stand at the call.
+void rigid_cap(const double* P, double* u) {
+  double KG[6][6] = {};
+  for (int32_t i = 1; i <= 4; ++i) {
+    double T[6][6];  // maps the origin displacement to pile i's head
+    for (int j = 0; j < 6; ++j) {
+      double e[6] = {}, h[6];
+      e[j] = 1.0;
+      rigid_head(i, e, h);
+      for (int d = 0; d < 6; ++d) T[d][j] = h[d];
+    }
+    for (int a = 0; a < 6; ++a)
+      for (int b = 0; b < 6; ++b)
+        for (int p = 0; p < 6; ++p)
+          for (int q = 0; q < 6; ++q) KG[a][b] += T[p][a] * g_k[p + 6 * q] * T[q][b];
+  }
+  for (int a = 0; a < 6; ++a) u[a] = P[a];
+  solve6(KG, u);
+}
+
 // The rigid-cap limit: at a modulus 10^4 times the concrete's the plate
 // moves as a rigid body, so each pile carries what it carries under a
 // rigid cap: the linear group's solution, whose stiffness at the origin is
@@ -271,33 +294,11 @@
     footprint(D);
     NXCAP = NYCAP = D > 0.0 ? 4 : 2;
     for (int32_t i = 1; i <= 4; ++i) CORX(i) = elev;
-    // Group stiffness: column j from the unit cap displacement e_j.
-    double KG[6][6] = {};
-    double T[4][6][6];  // T[i] maps the origin displacement to pile i's head
-    for (int32_t i = 1; i <= 4; ++i)
-      for (int j = 0; j < 6; ++j) {
-        double e[6] = {}, h[6];
-        e[j] = 1.0;
-        rigid_head(i, e, h);
-        for (int d = 0; d < 6; ++d) T[i - 1][d][j] = h[d];
-      }
-    for (int32_t i = 0; i < 4; ++i)
-      for (int a = 0; a < 6; ++a)
-        for (int b = 0; b < 6; ++b) {
-          double s = 0.0;
-          for (int p = 0; p < 6; ++p)
-            for (int q = 0; q < 6; ++q) s += T[i][p][a] * g_k[p + 6 * q] * T[i][q][b];
-          KG[a][b] += s;
-        }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at elevation " + std::to_string(elev) + ", footprint " +
                    std::to_string(D));
-      double A[6][6], u[6];
-      for (int a = 0; a < 6; ++a) {
-        u[a] = c.P[a];
-        for (int b = 0; b < 6; ++b) A[a][b] = KG[a][b];
-      }
-      solve6(A, u);
+      double u[6];
+      rigid_cap(c.P, u);
       const PlateResult r = solve(c.P);
       ASSERT_EQ(r.end, PlateEnd::kConverged);
       EXPECT_EQ(r.reached, 1.0);
@@ -482,23 +483,9 @@
       heads_at_origin(sum);
       for (int d = 0; d < 6; ++d) EXPECT_NEAR(sum[d], -P[d], 1e-7 * 1000) << d;
       if (E < 1e8) continue;
-      // The rigid cap's group: KG = sum T^T K T, not symmetric here.
-      double KG[6][6] = {}, u[6];
-      for (int32_t i = 1; i <= 4; ++i) {
-        double T[6][6];
-        for (int j = 0; j < 6; ++j) {
-          double e[6] = {}, h[6];
-          e[j] = 1.0;
-          rigid_head(i, e, h);
-          for (int d = 0; d < 6; ++d) T[d][j] = h[d];
-        }
-        for (int a = 0; a < 6; ++a)
-          for (int b = 0; b < 6; ++b)
-            for (int p = 0; p < 6; ++p)
-              for (int q = 0; q < 6; ++q) KG[a][b] += T[p][a] * g_k[p + 6 * q] * T[q][b];
-      }
-      for (int a = 0; a < 6; ++a) u[a] = P[a];
-      solve6(KG, u);
+      // The rigid cap on the same heads, its group not symmetric here.
+      double u[6];
+      rigid_cap(P, u);
       double umax = 0.0, worst = 0.0;
       for (int32_t i = 1; i <= 4; ++i) {
         double h[6];
@@ -511,6 +498,47 @@
       EXPECT_LE(worst, 1e-4 * umax);
     }
   }
+}
+
+// Heads each at an elevation of its own, their mean in the plate's plane:
+// each hangs on its own rigid link, and a torsion turns the rigid cap about
+// the two other axes too (about z by 1.2 % of the torsion's turn), where
+// level heads leave it upright. At 10^4 times the concrete's modulus the
+// heads and the plate's best fit move as that rigid cap, within 1e-4 of the
+// largest head movement, and the heads balance the load at the origin.
+TEST_F(PlateDriver, HeadsAtMixedElevationsMoveAsTheRigidCap) {
+  CPFEM = 3.0e11;
+  const double loads[2][6] = {{0, 0, 0, 300, 0, 0}, {1000, 150, -80, 60, 200, -120}};
+  const double elev[4] = {0.9, -0.3, -0.6, 0.0};
+  double level[6], mixed[6];
+  rigid_cap(loads[0], level);
+  for (int32_t i = 1; i <= 4; ++i) CORX(i) = elev[i - 1];
+  rigid_cap(loads[0], mixed);
+  EXPECT_LE(std::fabs(level[5]), 1e-12 * std::fabs(level[3]));
+  EXPECT_GE(std::fabs(mixed[5]), 1e-2 * std::fabs(mixed[3]));
+  for (const bool solves : kRoutes)
+    for (const auto& P : loads) {
+      SCOPED_TRACE(testing::Message() << "torsion " << P[3] << (solves ? " by solves" : " by flexibility"));
+      double u[6], sum[6];
+      rigid_cap(P, u);
+      const PlateResult r = solve_by(solves, P);
+      ASSERT_EQ(r.end, PlateEnd::kConverged);
+      ASSERT_EQ(PHDISP.size(), 24u);
+      double umax = 0.0, worst = 0.0, load = 0.0;
+      for (int32_t i = 1; i <= 4; ++i) {
+        double h[6];
+        rigid_head(i, u, h);
+        for (int d = 0; d < 6; ++d) {
+          umax = std::max(umax, std::fabs(h[d]));
+          worst = std::max(worst, std::fabs(PHDISP[6 * (i - 1) + d] - h[d]));
+        }
+      }
+      EXPECT_LE(worst, 1e-4 * umax);
+      for (int d = 0; d < 6; ++d) EXPECT_NEAR(r.DV[d], u[d], 1e-4 * umax) << d;
+      for (double p : P) load = std::max(load, std::fabs(p));
+      heads_at_origin(sum);
+      for (int d = 0; d < 6; ++d) EXPECT_NEAR(sum[d], -P[d], 1e-6 * load) << d;
+    }
 }
 
 // Hardening heads (a cubic force beside the linear one, several times the
